When the scene's clip list holds several clips with the same name, only the first can ever be heard. Two hits that overlap therefore play identical samples on top of each other, which sounds like one louder hit. Let clips that share a sound's name serve as alternate takes: a newly started sound should use the take that the fewest of the manager's sources are playing at that moment, with the earliest in the list winning a tie. Looking up a sound's source must find it whichever take it plays. Sounds with one clip or none should behave as they do today.

The clip for a new source comes from FindAudioClip, which walks audioClips and returns the first non-null entry whose name equals the text SoundName gives for the index. PlaySound passes that result straight to SetClip. A second clip with the same name is accepted in the list without complaint, but that loop always returns before reaching it, so it is never heard.

This matters most for overlapping one-shots. Each request gets its own AudioSource, so two hits close together do play at the same time, but they play the same samples. The result is mainly a louder version of one hit. A scene builder who wants variety can already put two recordings named Hit in audioClips, because a clip serves an index by its name alone. What is missing is a choice among the clips that serve it.

I considered three ways to choose. A random pick is hard to pin down in a test, and it can still repeat the same take in an overlap. Strict rotation needs a counter per index that outlives the call, so it means new state in the manager. The third option is to look at what is sounding now and take the clip with the fewest playing sources. It needs no stored state, it is deterministic, and it addresses overlap directly, so I choose that one. The price is that hits which never overlap keep using the first take, and the request accepts that.

The rule becomes a few small helpers in the unnamed namespace. TakesOf collects the matching clips in list order, PlayingCount counts the sources that are playing a given clip, and LeastPlaying picks the clip with the lowest count. The comparison in LeastPlaying is a strict less-than, so a tie leaves the earlier clip in place. The first take is accepted regardless of its count, and an empty list of takes gives a null pointer.

Take audioClips holding clip A and clip B, both named Hit, and three one-shot Hit requests while nothing has finished. Today all three sources get A. With the new choice, the first request sees counts of 0 and 0 and takes A, the second sees 1 and 0 and takes B, and the third sees 1 and 1 and takes A again. If A's sources have ended while B is still playing, the next request sees 0 and 1 and takes A.

With a single Hit clip the list of takes has one entry, so LeastPlaying returns it whatever the count is, and three overlapping requests still share it. When no clip has the name, SetClip still receives null, as it does now. The new source is already attached to the object when the sources are gathered, but it has neither a clip nor a started sound, so it cannot affect the counts. Only sources that report IsPlaying are counted, so one that is silent but still attached does not push the choice to another take.

FindAudioSource has to change along with this. It compares each source's clip with the one clip FindAudioClip returns, so in the example above it would miss a Hit source playing B. If B were the only one left, the lookup would return null although the sound is there. It now accepts a source whose clip is any of the takes, and the first such source on the object is still the one returned.

There is one detail in that lookup I must not lose. When no clip serves the index, FindAudioClip returns null, and the comparison then matches a source that has no clip. The existing tests rely on this: a Ribbon sound without a clip is still found through its source. An empty list of takes would match nothing, so I put a null entry in it for that case, with a comment saying why.

FindAudioClip keeps its result, the first matching clip or null. I let it read the front of the same list so that the name comparison is written in one place. It now builds a small vector where it used to stop at the first match, which is acceptable for a short clip list searched when a sound starts or is looked up. The counting also scans the manager's sources once per take, and I expect both numbers to stay small. The helpers use std::count_if and the lookup uses std::find, so the standard headers for them and for the types they handle are included directly.

A test should place two clips named Hit in the list, start three one-shots in the same frame and check that the sources carry the first, second and first clip. It should then remove the sources that play the first clip and check that FindAudioSource returns the one playing the second. A further case with one clip should show that overlapping requests share it, and the existing check for a sound without a clip should stay as it is.

@@ -5,6 +5,9 @@
  * sources are also kept in _longAudios, which Stop, Changevolume and the check for a repeated
  * request share. Its entries are weak references, so a source destroyed elsewhere reads as null
  * and its entry is dropped when next met.
+ *
+ * Clips that share a name are takes of one sound. A new source gets the take that the fewest
+ * sources here are playing, so sounds that overlap differ as far as there are takes for it.
  */
 #include "game/audio/audio_mgr.h"
 
@@ -14,11 +17,53 @@
 #include "game/audio/prefs_key.h"
 #include "game/data/stored_values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 namespace skyline {
 namespace {
 
 // NaN would also never equal the volume in use, so it would be applied again every frame.
 float StoredVolume() { return StoredFloat(PrefsKey::volume, 1.0f, 0.0f, 1.0f); }
+
+using Clips = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// The clips that carry the index's name, in list order; empty when none does.
+Clips TakesOf(const Clips& clips, AudioMgr::SoundIndex soundIndex) {
+    const std::string_view name = SoundName(soundIndex);
+    Clips takes;
+    for (const auto& clip : clips) {
+        if (clip && clip->Name() == name) {
+            takes.push_back(clip);
+        }
+    }
+    return takes;
+}
+
+std::ptrdiff_t PlayingCount(const std::vector<engine::AudioSource*>& sources,
+                            const std::shared_ptr<engine::AudioClip>& clip) {
+    return std::count_if(sources.begin(), sources.end(), [&clip](const engine::AudioSource* source) {
+        return source->Clip() == clip && source->IsPlaying();
+    });
+}
+
+// The take played by the fewest sources, the earliest one on a tie; null when there are no takes.
+std::shared_ptr<engine::AudioClip> LeastPlaying(const Clips& takes,
+                                                const std::vector<engine::AudioSource*>& sources) {
+    std::shared_ptr<engine::AudioClip> least;
+    std::ptrdiff_t fewest = 0;
+    for (const auto& take : takes) {
+        const std::ptrdiff_t playing = PlayingCount(sources, take);
+        if (!least || playing < fewest) {
+            least = take;
+            fewest = playing;
+        }
+    }
+    return least;
+}
 
 } // namespace
 
@@ -72,19 +117,18 @@
 }
 
 std::shared_ptr<engine::AudioClip> AudioMgr::FindAudioClip(SoundIndex soundIndex) const {
-    const std::string_view name = SoundName(soundIndex);
-    for (const auto& clip : audioClips) {
-        if (clip && clip->Name() == name) {
-            return clip;
-        }
-    }
-    return nullptr;
+    const Clips takes = TakesOf(audioClips, soundIndex);
+    return takes.empty() ? nullptr : takes.front();
 }
 
 engine::AudioSource* AudioMgr::FindAudioSource(SoundIndex soundIndex) const {
-    const std::shared_ptr<engine::AudioClip> clip = FindAudioClip(soundIndex);
+    Clips takes = TakesOf(audioClips, soundIndex);
+    if (takes.empty()) {
+        // A sound without a clip is played on a source without one, so that is what to look for.
+        takes.push_back(nullptr);
+    }
     for (engine::AudioSource* source : GetGameObject()->GetComponents<engine::AudioSource>()) {
-        if (source->Clip() == clip) {
+        if (std::find(takes.begin(), takes.end(), source->Clip()) != takes.end()) {
             return source;
         }
     }
@@ -115,7 +159,9 @@
         co_return;
     }
     engine::AudioSource* source = GetGameObject()->AddComponent<engine::AudioSource>();
-    source->SetClip(FindAudioClip(soundIndex));
+    // The new source is among those counted, but it has no clip yet and so counts for no take.
+    source->SetClip(LeastPlaying(TakesOf(audioClips, soundIndex),
+                                 GetGameObject()->GetComponents<engine::AudioSource>()));
     source->SetVolume(_volume);
     source->SetLoop(type != SoundType::ShortAudio);
     source->Play();
